primaryIPv4 considers only the default route with the lowest metric. If that route's interface has no usable address, for example because its cable is unplugged while the route stays in the table, the other default routes are ignored. The choice then falls back to interface names, and the phone can be given the address of a wired port that leads nowhere. primaryIPv4 should follow the lowest-metric default route whose interface can actually supply an address. Results stay as they are when the best route is usable, and defaultRouteInterface keeps its documented meaning.

primaryIPv4 passes chooseIPv4 two things: the list from ipv4Addresses, and the single name that defaultRouteInterface extracts from /proc/net/route. That name belongs to the default route with the lowest metric. The route parser never looks at the interface list, so it cannot know whether the interface it names is one that chooseIPv4 would accept.

chooseIPv4 has its own conditions. Its mask keeps interfaces that are up and running and not loopback, and bridges are used only when no physical interface qualified. A route can therefore name an interface that is not among the candidates. In that case the preference for the default route has nothing to match, and the documented order moves on to the first wired interface, then the first wireless one, then the smallest address text. The remaining default routes play no part, because the parser has already reduced them to one name.

This matters on an ordinary machine with both a cable and Wi-Fi. When the cable is pulled, the kernel can leave the route in the table although the interface is no longer running, probably until a network manager cleans it up. The wireless default route is still there with a higher metric and is the one that works. The console builds the pairing URL from primaryIPv4, so a wrong choice here means that the phone is sent to an address it probably cannot reach.

Take an example. eth0 has IFF_UP but not IFF_RUNNING and a default route with metric 100. enp5s0 is up and running, has an address and has no default route. wlan0 is up and running and has a default route with metric 600. At present bestMetric ends at 100 and best is eth0. eth0 fails the mask, so by the documented order the first wired candidate wins and the result is the address of enp5s0. With the new lines the routes are eth0 and then wlan0, eth0 is passed over, and chooseIPv4 receives wlan0 and returns its address.

A second example shows why this is easy to miss. Without enp5s0, the present code still ends at wlan0, because the wireless fallback happens to pick the right interface. The new lines give the same address, but they get there through the route. The fault only shows when the name-based fallback and the routing table disagree.

The parser therefore has to keep all default routes that are up, not just the best one. I collect name and metric for each into a vector and sort by metric. The present loop keeps the earlier line on equal metrics, since it skips a metric that is greater than or equal to bestMetric. std::stable_sort with a plain less-than on the metric preserves that: two routes with metric 100 stay in table order. The checks on flags, destination and mask are not touched.

defaultRouteInterface is declared in the header and has unit tests of its own, so its contract must hold: the interface of the lowest-metric default route, or an empty string. It becomes the first element of the sorted list, or an empty QString when the list is empty. There is one theoretical difference. A route whose metric equals LONG_MAX is skipped today because of the starting value of bestMetric, and it now counts as the last choice. That seems more correct to me, and it is not a realistic metric.

The other half is deciding which interfaces count as usable. I do not want to repeat the flag mask and the bridge rule next to the route code, because two copies could drift apart and bring the same mismatch back. The first part of chooseIPv4 already computes exactly the right set, so I turn it into a helper that returns the candidates, and chooseIPv4 calls it. The helper returns the vector by value, since physical and bridges are local to it. The pointers inside refer to the caller's entries, which outlive the call.

I considered having defaultRouteInterface skip unusable interfaces itself, but it receives only the table text, and its meaning is documented as the lowest metric. Letting chooseIPv4 accept a list of names would change a declared signature that the unit tests call. Calling chooseIPv4 once per route would not help either, because it returns an address even when the route name does not match, so the caller could not tell a match from a fallback. Selecting the name before the call leaves both public functions as they are.

Several edge cases follow from using the same candidate set. A default route over a bridge such as virbr0 is passed over while a physical interface qualifies, and it is accepted when only bridges do, which agrees with the documented rule. If no default route has a usable interface, the selected name is empty, and chooseIPv4 applies its remaining preferences just as it does today when the name matches nothing. An unreadable table gives no routes and so also an empty name. With no usable entries at all, the result is still std::nullopt, which the integration test expects.

primaryIPv4 now needs the interface list twice: once to select the route and once for the final choice. I read it into a local variable instead of calling ipv4Addresses a second time, so that both steps judge the same snapshot. Otherwise an interface could go down between the two calls, and the selected name would again match nothing. The candidate set is computed twice, but the lists are short and this runs on a system query anyway.

For tests, the existing cases for defaultRouteInterface should keep passing, and one with two equal metrics is worth having to pin the order. The new behaviour lives in primaryIPv4, which reads the live system, so it belongs in an integration test, probably inside an isolated network namespace. That test needs one interface that has the lower metric but is not running, a running wired interface without a default route, and a running interface with the higher metric. The expected result is the address of the last one. A second case, with the first interface running, should expect the address of that first interface.

@@ -1,7 +1,8 @@
 /*
  * Finds the address and name the phone should use. ipv4Addresses lists getifaddrs entries,
- * defaultRouteInterface parses the route table text, and chooseIPv4 ranks the entries; primaryIPv4
- * chains the three. computerName prefers PRETTY_HOSTNAME from /etc/machine-info, unquoted by
+ * defaultRoutes parses the route table text, and chooseIPv4 ranks the entries; primaryIPv4 chains
+ * the three, preferring the best default route whose interface has a usable address.
+ * computerName prefers PRETTY_HOSTNAME from /etc/machine-info, unquoted by
  * unquoteValue, over gethostname. The parsers take bytes rather than paths, and readFile yields
  * empty bytes for an unreadable file, which each parser treats as no data.
  */
@@ -74,10 +75,9 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-}  // namespace
-
-std::optional<QString> chooseIPv4(const std::vector<InterfaceAddress>& entries,
-                                  const QString& defaultRouteInterface) {
+// The entries chooseIPv4 picks from, in listing order and at most one per interface. The pointers
+// refer into entries.
+std::vector<const InterfaceAddress*> usableEntries(const std::vector<InterfaceAddress>& entries) {
     // Selects interfaces that are up and running but not loopback.
     constexpr unsigned int kMask = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
     constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING;
@@ -95,7 +95,14 @@
         (isVirtualBridge(e.interfaceName) ? bridges : physical).push_back(&e);
     }
     // Bridges are used only when no physical interface qualified.
-    const std::vector<const InterfaceAddress*>& candidates = physical.empty() ? bridges : physical;
+    return physical.empty() ? bridges : physical;
+}
+
+}  // namespace
+
+std::optional<QString> chooseIPv4(const std::vector<InterfaceAddress>& entries,
+                                  const QString& defaultRouteInterface) {
+    const std::vector<const InterfaceAddress*> candidates = usableEntries(entries);
     if (candidates.empty()) return std::nullopt;
 
     // Scans in listing order, so the first match is returned.
@@ -114,10 +121,17 @@
     return (*smallest)->address;
 }
 
-QString defaultRouteInterface(const QByteArray& procNetRoute) {
+namespace {
+
+struct DefaultRoute {
+    QString interfaceName;
+    long metric = 0;
+};
+
+// The IPv4 default routes that are up, lowest metric first, from the text of /proc/net/route.
+std::vector<DefaultRoute> defaultRoutes(const QByteArray& procNetRoute) {
     constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
-    QString best;
-    long bestMetric = LONG_MAX;
+    std::vector<DefaultRoute> routes;
     const QList<QByteArray> lines = procNetRoute.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the header
         // simplified turns tab runs into single spaces, giving the columns Iface, Destination,
@@ -129,12 +143,34 @@
         // A default route has destination and mask both zero; Flags is hexadecimal.
         if (!ok || !(flags & kRouteUp) || f[1] != "00000000" || f[7] != "00000000") continue;
         const long metric = f[6].toLong(&ok);
-        // On equal metrics the earlier line is kept.
-        if (!ok || metric >= bestMetric) continue;
-        bestMetric = metric;
-        best = QString::fromUtf8(f[0]);
-    }
-    return best;
+        if (!ok) continue;
+        routes.push_back({QString::fromUtf8(f[0]), metric});
+    }
+    // The sort is stable, so on equal metrics the earlier line stays first.
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+        return a.metric < b.metric;
+    });
+    return routes;
+}
+
+// The interface of the first route that chooseIPv4 can take an address from; empty when there is
+// none. A route can outlive its link, for example after the cable is unplugged.
+QString usableRouteInterface(const std::vector<DefaultRoute>& routes,
+                             const std::vector<InterfaceAddress>& entries) {
+    const std::vector<const InterfaceAddress*> usable = usableEntries(entries);
+    for (const DefaultRoute& route : routes) {
+        auto same = [&](const InterfaceAddress* e) { return e->interfaceName == route.interfaceName; };
+        if (std::any_of(usable.begin(), usable.end(), same)) return route.interfaceName;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString defaultRouteInterface(const QByteArray& procNetRoute) {
+    const std::vector<DefaultRoute> routes = defaultRoutes(procNetRoute);
+    if (routes.empty()) return {};
+    return routes.front().interfaceName;
 }
 
 std::vector<InterfaceAddress> ipv4Addresses() {
@@ -157,7 +193,10 @@
 }
 
 std::optional<QString> primaryIPv4() {
-    return chooseIPv4(ipv4Addresses(), defaultRouteInterface(readFile(QStringLiteral("/proc/net/route"))));
+    // One snapshot of the interfaces serves both the route selection and the final choice.
+    const std::vector<InterfaceAddress> entries = ipv4Addresses();
+    const std::vector<DefaultRoute> routes = defaultRoutes(readFile(QStringLiteral("/proc/net/route")));
+    return chooseIPv4(entries, usableRouteInterface(routes, entries));
 }
 
 QString prettyHostname(const QByteArray& machineInfo) {
